The Related Records window always lists every record of every group, so someone looking for one relative among many has to scroll through the headings and read row by row. Let the user type a few words and see just the records that contain all of them, under their own headings, with a count of how many are left. Enter should then show the record stood on, without a trip to the mouse. The words should survive a sort, but not carry over when the window lists another record's relatives. With nothing typed, the list behaves as it does today.

The list has one presentation today. arrangeRows() sets a span for each heading, shows the table when there are rows, fits the columns and makes one record current. Nothing in it can leave a record out, so the user has to scan the rows to find a particular name, date or place.

The need comes from the window's own job. It groups records by how they relate to the one on view, and the groups stand one below the other. A long first group pushes the later ones out of sight, and the heading alone does not say where in its group a person stands. A field that narrows the rows answers this directly, and it works across the groups at once.

I considered a box that picks a single group instead. It would help when a long group is in the way, but it would not help with finding a name inside that group. It would also have to be refilled for each listing. Words typed by the user cover both needs, because a word can come from any column after the record number.

I hide rows in the view and do not hand the model a reduced set of sections. The model then still holds all the rows, and positionAt(), ordinalAt() and rowOfOrdinal() keep working on the same row numbers. Widening the filter again needs only another pass over the rows. A proxy model between the model and the table would shift the row numbers that choose() and the spans rely on, so each of them would need translating.

The class declaration stays as it is, so the new field and its count label are found through findChild() by their object names. The searches are cheap enough for this use: they happen on a key press, on a text change and when rows are arranged. The shared steps become file-local functions that take the table and the model, which lets the text handler and arrangeRows() use the same code.

Matching looks at the display texts from the Name column onwards, in either letter case, and requires each typed word somewhere in the row. I leave RecordNumber out on purpose. That number is the record's place in the current order, so a filter of "12" that matched it could let different records through after a sort, although the user typed nothing new.

As an example, take five rows: a heading, "Miller, Anna", a second heading, "Miller, Carl" and "Miller, Josef", with no current record given. Today all five rows are on view and the loop in arrangeRows() picks row 1. With "josef" typed, and assuming that the word occurs in no other row's texts, rows 0, 1 and 3 are hidden, row 2 stays as the heading of the match, row 4 becomes current and the label reads "1 of 3". With "miller josef" the result is the same, because both words occur in row 4.

The pass runs from the last row to the first, so by the time it reaches a heading it already knows whether any record below it is left. A heading is hidden only when there are words and its group has no match. With an empty field no heading and no record is hidden, which is today's list. Every row gets its hidden state set explicitly, because the header view probably keeps that state by row number over a model reset, just as the spans go by row number.

The current row needs care. If the record stood on is hidden, the first record still shown takes its place. If none is shown, the selection model is cleared, so that no hidden record stays current. Even so, a table that receives the focus without a current index may pick one itself, possibly a hidden one. The Enter handling therefore also checks isRowHidden() before it calls choose(). With "zzz" typed and no match, the label reads "0 of 3" and Enter chooses nothing.

A sort and a new listing need different treatment. renumber() lists the same records in another order, so the text stays and arrangeRows() applies it again to the rows where the records now stand. showRelated() brings another record's relatives, and words typed for the old list could silently hide the new ones. The field is therefore emptied there.

The place of that clear matters. It comes after setSections(), because emptying a filled field fires textChanged and the handler walks the rows at once. At that point the rows are the new ones, so the handler never touches records of a listing that has been replaced. The following arrangeRows() call then stands on listing.current as it does now. When the field is already empty, clear() fires nothing and there is no extra pass.

In the keyboard handling, Enter does the same in the field as in the table. Down moves from the field to the list when there is a row to stand on. Escape empties a field that holds text. With an empty field Escape goes on to QDialog, which normally closes the window. The field is created before the table, so Tab goes from it into the list, and it takes one line of height above the table. When there are no rows, the whole filter line is hidden together with the table.

arrangeRows() applies the filter before resizeColumnsToContents(), so a re-sort fits the columns to the rows that are really on view. Typing itself leaves the widths alone. Columns that jump at each letter would be distracting, and a width that the user has just set would be lost.

A test should fill the window through showRelated() with two groups, type into the field, and check the hidden rows, the current row and the count text. It should check that renumber() keeps the text and the same records, and that a second showRelated() empties the field and shows every row. It should also send Enter from the field with a match and without one, and Escape with text and without. A listing with an untouched field should give the same current row as before.

@@ -2,8 +2,10 @@
  * Lists records in groups under headings and passes the one chosen on to m_follower, which is
  * active while the window is shown. showRelated() fills the labels and the model from a listing,
  * and renumber() brings the numbers up to date after a sort. Both end in arrangeRows(), which sets
- * the heading spans, column widths and current row to suit the rows now in the model. A click and
- * the Enter key both go through choose(), which turns a row into a position of the current order.
+ * the heading spans, column widths and current row to suit the rows now in the model. The words in
+ * the filter box hide the records that lack any of them; the model keeps every row, so row numbers
+ * mean the same with a filter and without. A click and the Enter key both go through choose(),
+ * which turns a row into a position of the current order.
  */
 #include "RelatedWindow.h"
 
@@ -16,13 +18,97 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The filter box and the label beside it that counts the records left, found by their names.
+QLineEdit* filterBox(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("edtRelatedFilter"));
+}
+
+QLabel* filterCount(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblRelatedFilterCount"));
+}
+
+// Whether each word occurs somewhere in a record's row, in either letter case. The record number is
+// left out: a sort changes it, and the same words would then let other records through.
+bool holdsWords(const RecordSetModel& model, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString texts;
+    for (int column = RecordSetModel::Name; column < RecordSetModel::ColumnCount; ++column)
+        texts += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return texts.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the records that lack a word of the filter box, and the headings left without a record.
+// Every row is set, shown ones too, since the view keeps what is hidden by row number.
+void applyFilter(const QWidget& window, QTableView& table, const RecordSetModel& model) {
+    const QString typed = filterBox(window)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    int records = 0;
+    int shown = 0;
+    // From the last row up, so that a heading comes after the records under it.
+    bool groupShown = false;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (model.isHeading(row)) {
+            table.setRowHidden(row, !words.isEmpty() && !groupShown);
+            groupShown = false;
+            continue;
+        }
+        const bool holds = holdsWords(model, row, words);
+        table.setRowHidden(row, !holds);
+        groupShown = groupShown || holds;
+        ++records;
+        if (holds)
+            ++shown;
+    }
+    filterCount(window)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(records));
+}
+
+// Makes this record current when it is listed and not hidden, else the first record shown.
+void standOn(QTableView& table, const RecordSetModel& model, std::optional<std::uint32_t> record) {
+    int row = record ? model.rowOfOrdinal(*record) : -1;
+    if (row >= 0 && table.isRowHidden(row))
+        row = -1;
+    // Runs only while no row has been found: with a heading in row 0 and a record in row 1, both
+    // shown, it picks 1.
+    const int rows = model.rowCount();
+    for (int r = 0; row < 0 && r < rows; ++r)
+        if (!model.isHeading(r) && !table.isRowHidden(r))
+            row = r;
+    // Going to the top first keeps the heading above the first record in view, as scrollTo() then
+    // moves no further than it must.
+    table.scrollToTop();
+    if (row < 0) {
+        // No record is shown: a hidden one must not stay current.
+        table.selectionModel()->clear();
+        return;
+    }
+    table.setCurrentIndex(model.index(row, 0));
+    table.scrollTo(model.index(row, 0));
+}
+
+// The row that Enter chooses: the current one, -1 when there is none or the filter hides it.
+int rowToChoose(const QTableView& table) {
+    const int row = table.currentIndex().row();
+    return row >= 0 && !table.isRowHidden(row) ? row : -1;
+}
+
+} // namespace
 
 RelatedWindow::RelatedWindow(RegisterBrowser& browser, QWidget* mainWindow)
     : QDialog(mainWindow), m_model(new RecordSetModel(browser, this)), m_follower(browser, *this) {
@@ -56,6 +142,31 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Made before the table, so that Tab leads from the filter into the list.
+    auto* filterRow = new QWidget(this);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), filterRow);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("edtRelatedFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter the related records"));
+    filter->setToolTip(QStringLiteral("Type words to list only the records that contain them all"));
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(filterRow);
+    count->setObjectName(QStringLiteral("lblRelatedFilterCount"));
+    count->setTextFormat(Qt::PlainText);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+    // The column widths stay as they are while the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const std::optional<std::uint32_t> current =
+            m_model->ordinalAt(m_table->currentIndex().row());
+        applyFilter(*this, *m_table, *m_model);
+        standOn(*m_table, *m_model, current);
+    });
+    filter->installEventFilter(this);
+
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tblRelated"));
     m_table->setAccessibleName(QStringLiteral("Related records"));
@@ -84,6 +195,7 @@
     layout->addWidget(m_born);
     layout->addSpacing(4);
     layout->addWidget(m_message);
+    layout->addWidget(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 }
@@ -132,6 +244,9 @@
     for (const RelatedListing::Group& group : listing.groups)
         sections.push_back({group.heading, group.records});
     m_model->setSections(std::move(sections));
+    // Words typed for the list before could hide relatives of this record. Cleared only now, since
+    // the box's handler goes over the rows at once and has to find the new ones.
+    filterBox(*this)->clear();
     showMessage(listing.message);
     // Comes after setSections(), because the current record is looked up among the new rows.
     arrangeRows(listing.current);
@@ -149,6 +264,7 @@
         arrangeRows(std::nullopt);
         return false;
     }
+    // The filter's words stay: the same records are listed, only in another order.
     arrangeRows(current);
     return true;
 }
@@ -162,6 +278,10 @@
         if (m_model->isHeading(row))
             m_table->setSpan(row, 0, 1, RecordSetModel::ColumnCount);
     m_table->setVisible(rows > 0);
+    // The filter goes with its label and count: they share a parent of their own.
+    filterBox(*this)->parentWidget()->setVisible(rows > 0);
+    // Before the columns are fitted, so that they suit the rows shown.
+    applyFilter(*this, *m_table, *m_model);
     // As wide as their texts, long names and places cut short; the user may widen them.
     m_table->resizeColumnsToContents();
     // The limit is 28 times the width of an x: at 7 pixels each, 196.
@@ -169,20 +289,7 @@
     for (int column : {RecordSetModel::Name, RecordSetModel::PlaceOfDeath})
         if (m_table->columnWidth(column) > longest)
             m_table->setColumnWidth(column, longest);
-    // The record stood on before, else the first record listed.
-    int row = current ? m_model->rowOfOrdinal(*current) : -1;
-    // Runs only while no row has been found: with a heading in row 0 and a record in row 1, it
-    // picks 1. With no record at all, row stays -1 and nothing is made current.
-    for (int r = 0; row < 0 && r < rows; ++r)
-        if (!m_model->isHeading(r))
-            row = r;
-    // Going to the top first keeps the heading above the first record in view, as scrollTo() then
-    // moves no further than it must.
-    m_table->scrollToTop();
-    if (row >= 0) {
-        m_table->setCurrentIndex(m_model->index(row, 0));
-        m_table->scrollTo(m_model->index(row, 0));
-    }
+    standOn(*m_table, *m_model, current);
 }
 
 void RelatedWindow::showMessage(const QString& text) {
@@ -194,11 +301,25 @@
 void RelatedWindow::choose(int row) { m_follower.choose(m_model->positionAt(row)); }
 
 bool RelatedWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* filter = filterBox(*this);
+        const bool inFilter = watched == filter;
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_table->currentIndex().isValid()) {
-            choose(m_table->currentIndex().row());
-            // Returning true ends the key press here; other keys go on to the table as usual.
+        const int row = rowToChoose(*m_table);
+        // Returning true ends the key press here; other keys go on to the table or the filter box
+        // as usual.
+        if ((watched == m_table || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            row >= 0) {
+            choose(row);
+            return true;
+        }
+        if (inFilter && key == Qt::Key_Down && row >= 0) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // With the box empty, Escape goes on to the dialog.
+        if (inFilter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
